A request for part of an embedded asset gets the whole body back with status 200, whatever its Range header says. Players and scripts that read a large asset piecewise therefore receive far more than they asked for. A single satisfiable byte range of a non-HTML asset should be answered as partial content, and such assets should advertise range support. HTML pages should still arrive whole.

The handler wraps the served body in a GBytes, streams all of it and sets status 200 unconditionally. It never looks at the request's Range header, and the response carries only Content-Type and, where there is one, Content-Security-Policy. For a 1000-byte asset, a request with `bytes=0-99` therefore gets 1000 bytes and status 200. That is legal HTTP, but a client that wants a piece has to take everything, and nothing tells a media player that it may seek by range.

libsoup already parses the header, so I use `soup_message_headers_get_ranges` rather than splitting the string by hand. It resolves open-ended and suffix forms against the total size, but it does not check that the result lies inside the body. A small helper, `requested_range`, therefore limits both ends and returns no range when the start ends up past the end. For the body itself, `g_bytes_new_from_bytes` gives a slice that holds a reference to the parent bytes. This keeps the existing arrangement intact: nothing is copied, and the heap string is freed only when the last reference goes. The response length needs no separate handling, because it is read from the same `bytes` that now hold the slice.

With the new lines, `bytes=0-99` on that 1000-byte asset gives status 206, 100 bytes and `Content-Range: bytes 0-99/1000`. A range that overshoots, such as `bytes=990-2000`, is cut to 990-999 and gives 10 bytes. A suffix longer than the asset starts at 0 instead of at a negative offset. `bytes=1000-` selects nothing, so the full body goes out with status 200, as it does today. I prefer that to a 416 answer, because a server may ignore a Range header and no request that succeeds now begins to fail. Several disjoint ranges also get the whole body, since a multipart answer would add a lot of code for little use.

HTML pages need an exception. `serve_asset` fills their nonce placeholders afresh on every request, so two ranges of one page could come from bodies with different nonces and would not fit together. Only HTML pages carry a Content-Security-Policy in the served result, so its absence is the right condition for honouring a range and for sending `Accept-Ranges: bytes`. Each partial request probably still decompresses the whole asset inside `serve_asset`, so the gain is in what reaches the client, not in the work of producing it.

The comment at the top promises status 200 for every asset found, so it has to mention 206 as well. A test should pin down the status, the body length and Content-Range for an inner range, an overshooting end, a long suffix and a start at exactly the asset's size. It should also check that an empty asset, a request with two disjoint ranges and an HTML page with a Range header all still give status 200 with the full body.

@@ -1,7 +1,8 @@
 /*
  * Serves the embedded assets to WebKit through the custom scheme. A request outside the own origin
  * or without an asset is finished with a not-found error; otherwise serve_asset's body, content
- * type and optional Content-Security-Policy go out with status 200. The SchemeData handed to
+ * type and optional Content-Security-Policy go out with status 200, or with 206 when the request
+ * asks for one byte range of an asset that is not an HTML page. The SchemeData handed to
  * WebKit keeps the application context alive while the scheme is registered, and WebKit's destroy
  * callback deletes it.
  */
@@ -24,6 +25,22 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// The one byte range the request asks for, cut to a body of `size` bytes. None when there is no
+// usable Range header, several ranges or nothing inside the body: the whole body is sent then.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // libsoup does not check the range against the size; a long suffix even starts below zero.
+  if (range.start < 0) range.start = 0;
+  if (range.end >= size) range.end = size - 1;
+  if (count != 1 || range.start > range.end) return std::nullopt;
+  return range;
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer user_data) {
   const auto& context = *static_cast<SchemeData*>(user_data)->context;
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -37,10 +54,20 @@
   auto* body = new std::string(std::move(served->body));
   GBytesPtr bytes(g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer b) { delete static_cast<std::string*>(b); }, body));
+  // Pages get fresh nonces on every request, so parts of two answers would not fit together.
+  const auto total = static_cast<goffset>(g_bytes_get_size(bytes.get()));
+  std::optional<SoupRange> range;
+  if (!served->content_security_policy) range = requested_range(request, total);
+  if (range) {
+    // The slice keeps a reference to the whole body.
+    bytes.reset(g_bytes_new_from_bytes(bytes.get(), static_cast<gsize>(range->start),
+                                       static_cast<gsize>(range->end - range->start + 1)));
+  }
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
   GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(
       stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  webkit_uri_scheme_response_set_status(response.get(), range ? 206 : 200,
+                                        range ? "Partial Content" : "OK");
   webkit_uri_scheme_response_set_content_type(response.get(), served->content_type.c_str());
   // Without Content-Type among the headers, scripts are refused under nosniff.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -48,7 +75,10 @@
   if (served->content_security_policy) {
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 served->content_security_policy->c_str());
+  } else {
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
   }
+  if (range) soup_message_headers_set_content_range(headers, range->start, range->end, total);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
